Let the scale selectors work on a trace whose acquired scale is not known. When a trace's old scale is zero, choosing a scale today records it as the previous scale and moves the cursors, but the trace itself is not stretched, so the cursors stop marking the same values. Returning to the acquired scales then leaves the previous scale at zero and the cursors where they were moved. Such a trace should be stretched relative to the scale it is shown at, record that reference as its acquired scale, and return to it. Traces with a positive acquired scale must behave as before.

RescaleSelected reads the old scale of the selected trace and sets the ratio to old / scale. That works as long as the old scale is positive. A CDSOWaveform starts with its old scales at 0, and the stored parameters can probably yield 0 too, for example when no decibel base has been set. In that case old / scale is 0, and the ratio setters ignore a non-positive ratio. The previous scale and the selector index are still written, so the trace claims a scale at which it is not drawn.

The cursors make this visible, because their stretch depends on the previous scale and not on the old one. Take a vertical old scale of 0, a previous scale of 1000 µV, a ratio of 1 and a new scale of 2000 µV. The requested ratio is 0 and is ignored, so a peak 200 units above the pivot stays at 200. The cursors are stretched by 1000 / 2000, so a horizontal cursor placed on that peak moves to 100 and no longer marks it.

ReturnToAcquiredScales does not repair this. It stretches the cursors by 1.0f divided by the current ratio, which is still 1, so the cursor stays at 100. It then copies the old scale of 0 into the previous scale, and the only scale known for the trace is lost. The next selection finds no positive previous scale, so it moves neither the trace nor the cursors.

The missing reference can be recovered from what the trace already holds. The ratio is acquired ÷ shown, so the acquired scale is the shown scale times the ratio. I put this into one helper, AcquiredScale, which returns the old scale when it is positive and derives it otherwise. In the example it gives 1000 × 1 = 1000, so the new ratio is 0.5. The peak and the cursor both move to 100. On return the cursor is stretched by 2 back to 200, and the previous scale becomes 1000. Multiplying by the ratio matters when the trace is already stretched: a previous scale of 2000 with a ratio of 0.5 also gives 1000.

If neither scale is positive, nothing says how the trace relates to the chosen scale. The least surprising reading is that the first choice labels the trace as it is drawn now. I therefore pass the chosen scale to the helper as the stand-in for the shown scale. With a ratio of 1 and a choice of 500, the acquired scale becomes 500, the ratio stays 1 and the cursors do not move. A following choice of 1000 then gives a ratio of 0.5 and the same stretch for the cursors. On return there is no chosen scale, so the stand-in is 0 and the previous scale ends at 0, just as it does today for such a trace.

A simpler answer would be to refuse the selection and return 0 when the old scale is missing. That would keep trace and cursors together, but the selectors would do nothing on a trace whose shown scale is perfectly usable. Skipping only the cursor stretch is no better, since the previous scale would still disagree with the drawing. I also write the derived value into the old scale. Deriving it again on every call would work, but the ratio is a float, so the reference could drift by rounding over many selections.

The return path needs care with order. The derived scale depends on the ratio, so it has to be read before the ratio is reset to 1. Both axes need the same sequence, and so I move it into a function that handles one axis and is called twice per shown trace. The cursors still follow only the trace whose block is enabled, by the inverse of its ratio.

For a positive old scale the helper returns that value unchanged, so the ratio, the previous scale and the cursor stretch come from the same expressions as now. Writing the old scale back then has no effect. The comparison old > 0 also sends a negative or NaN old scale down the derived path, which suits it, because neither can give a valid ratio. One consequence is that a sheet saved afterwards probably stores the derived old scale instead of 0, which agrees with the ratio stored beside it.

A test should set the old scale to 0 and the previous scale to 1000, select 2000, and expect a ratio of 0.5, an old scale of 1000 and a cursor at half its distance from the pivot. Returning should restore the cursor and give a previous scale of 1000. The same case is worth running horizontally about the trigger x. A further case should start with both scales at 0 and check that the first choice leaves trace and cursors still, while the second stretches both.

@@ -2,6 +2,7 @@
  * Both selector entry points share RescaleSelected, which rescales the enabled block's trace along
  * one axis, stretches the cursors by the change from its previous scale, then refreshes the cursor
  * read-out bases and values; ReturnToAcquiredScales resets the ratios of every shown trace.
+ * Both measure against AcquiredScale, which also serves a trace whose acquired scale is not known.
  */
 #include "docs/YTSheetScales.h"
 
@@ -23,6 +24,18 @@
     }
 }
 
+// The scale a trace was acquired at along an axis, the reference of its ratio. A trace without a
+// positive one gets it from the scale it is shown at: its ratio is acquired ÷ shown, so acquired
+// is shown × ratio. unknownShown stands in for a previous scale that is not positive either.
+double AcquiredScale(const CDSOWaveform& t, Axis axis, double unknownShown) {
+    const bool vertical = axis == Axis::Vertical;
+    const double old = vertical ? t.GetOldVtScale() : t.GetOldHzScale();
+    if (old > 0) return old;
+    const double previous = vertical ? t.GetPreVtScale() : t.GetPreHzScale();
+    const float ratio = vertical ? t.GetVtRatio() : t.GetHzRatio();
+    return (previous > 0 ? previous : unknownShown) * ratio;
+}
+
 void RefreshReadout(CYTSheetData& sheet) {
     RefreshReadoutBases(sheet);
     RefreshCursorReadout(sheet);
@@ -36,14 +49,17 @@
     CDSOWaveform& t = sheet.trace[selected];
     const bool vertical = axis == Axis::Vertical;
     const double previous = vertical ? t.GetPreVtScale() : t.GetPreHzScale();
-    const double old = vertical ? t.GetOldVtScale() : t.GetOldHzScale();
+    // With neither scale known, the chosen one names the trace as it is drawn now.
+    const double old = AcquiredScale(t, axis, scale);
     // Example: old 1000 µV and new scale 2000 µV give ratio 0.5; with a previous 1000 µV the
     // cursors are stretched by 0.5 too.
     if (vertical) {
+        t.SetOldVtScale(old);
         t.SetPreVtScale(scale);
         t.SetVtRatio(static_cast<float>(old / scale));
         t.SetVtScaleIndex(index);
     } else {
+        t.SetOldHzScale(old);
         t.SetPreHzScale(scale);
         t.SetHzRatio(static_cast<float>(old / scale));
         t.SetHzScaleIndex(index);
@@ -52,6 +68,25 @@
     if (previous > 0) StretchCursors(sheet, t, axis, static_cast<float>(previous / scale));
     RefreshReadout(sheet);
     return 1;
+}
+
+// Takes a trace back to its acquired scale along one axis, and the cursors with it when asked.
+void ReturnAlong(CYTSheetData& sheet, CDSOWaveform& t, Axis axis, bool withCursors) {
+    const bool vertical = axis == Axis::Vertical;
+    // Read before the ratio is reset, which a derived acquired scale depends on.
+    const double acquired = AcquiredScale(t, axis, 0.0);
+    const float ratio = vertical ? t.GetVtRatio() : t.GetHzRatio();
+    // The cursors go back by the inverse of the ratio: a ratio of 0.5 stretches them by 2.
+    if (withCursors) StretchCursors(sheet, t, axis, 1.0f / ratio);
+    if (vertical) {
+        t.SetVtRatio(1.0f);
+        t.SetOldVtScale(acquired);
+        t.SetPreVtScale(acquired);
+    } else {
+        t.SetHzRatio(1.0f);
+        t.SetOldHzScale(acquired);
+        t.SetPreHzScale(acquired);
+    }
 }
 
 }  // namespace
@@ -68,16 +103,10 @@
     for (int i = 0; i < kTraceCount; ++i) {
         CDSOWaveform& t = sheet.trace[i];
         if (!t.GetVisible() || !sheet.ShownFlag(i)) continue;
-        // Only the enabled block's trace moves the cursors back, by the inverse of its ratio: a
-        // ratio of 0.5 stretches them by 2.
-        if (sheet.block[i].GetBlockEnable()) {
-            StretchCursors(sheet, t, Axis::Vertical, 1.0f / t.GetVtRatio());
-            StretchCursors(sheet, t, Axis::Horizontal, 1.0f / t.GetHzRatio());
-        }
-        t.SetVtRatio(1.0f);
-        t.SetHzRatio(1.0f);
-        t.SetPreVtScale(t.GetOldVtScale());
-        t.SetPreHzScale(t.GetOldHzScale());
+        // Only the enabled block's trace moves the cursors back.
+        const bool withCursors = sheet.block[i].GetBlockEnable() != 0;
+        ReturnAlong(sheet, t, Axis::Vertical, withCursors);
+        ReturnAlong(sheet, t, Axis::Horizontal, withCursors);
     }
     RefreshReadout(sheet);
 }
